The goods search fails when the keyboard is in the wrong layout. An operator who means "молоко" but types the same keys in the Latin layout gets "vjkjrj" and an empty list. A Latin name typed in the Russian layout fails the same way. The operator then has to notice, clear the field, switch layouts and type again with a customer waiting.

When the text as typed finds no goods, the list should show the goods found by the same keys in the other layout. Text that already finds something must behave as before, and the field must keep what was typed.

OnSearchChange reads the text of kSearchEdit, returns when it equals m_till.state.search, and otherwise hands it to SetSearch exactly as it stands and refills the list through ShowView. What reaches the core is therefore the characters the layout produced, not the keys the operator meant. The search disregards letter case and treats "ё" as "е", but it has no notion of a keyboard layout, so a word typed in the wrong one is simply a different text.

Goods names at such a till are mostly Russian, probably with some brand names in Latin letters, so the mistake can go either way. I want one conversion that covers both directions. Two rows of keys are enough, one Latin and one Cyrillic, where the same position means the same key. A character found in the Latin row becomes its Cyrillic neighbour, a character found in the Cyrillic row becomes its Latin one, and anything else, such as a digit or a space, stays as it is.

The conversion must not disturb searches that work today. I therefore run the search as typed first, and look at the other layout only when the goods list has no rows. If the converted text finds nothing either, I search for the typed text once more, so that a fruitless search ends with the same empty list and the same m_till.state.search as now. The alternative is to guess the layout from the letters alone, but that would spoil a genuine Latin search, because "cola" is a perfectly good text when such goods exist.

Take "vjkjrj" with a goods row named "Молоко" and no name that holds those Latin letters. At present state.search becomes "vjkjrj" and the list is empty. With the change the first fill is still empty, the conversion gives "молоко", and the second fill shows the row. In the other direction, "сщдф" finds nothing today, while its keys in the Latin layout are "cola", so a name holding "cola" now appears. If neither "vjkjrj" nor "молоко" matches any name, the list is empty as before and state.search is "vjkjrj" again.

I leave the field's own text alone. Replacing it with the converted word looks tempting, but the keyboard is still in the wrong layout, so the next letter would be appended in the other alphabet and the mixed text would match nothing in either direction. Since the field keeps the raw text, the whole of it is converted afresh at each change. The consequence is that state.search can now differ from what the field shows. The early return still works: emptying the field differs from any search in force and so ends it, and a field that comes to hold the converted text itself already has the right list.

The encoding needs some care. TString holds Windows-1251 bytes, so I write the Cyrillic row as a char16_t literal and let AppendWide turn it into bytes, which it does for U+0410 to U+044F. "ё" lies outside that block, so I put the "е" letters at the end of the row opposite the backtick and the tilde. The search treats the two letters alike, so nothing is lost. A lookup from Cyrillic finds the earlier "е" first and correctly gives "t". Both cases are in the rows, because Shift with a bracket key gives a brace in one layout and "Х" in the other. A static_assert keeps the two rows the same length.

SetSearch and ShowView now always go together, so I put them in a small local lambda that both texts use. All the fills happen inside one KeepingTheFocus call, because each refill would otherwise take the focus from the field being typed in. An empty text, or one made only of digits and spaces, converts to itself, and the comparison with the typed text stops there without a second fill.

The cost is up to three fills for a change that finds nothing, and two when the other layout helps; a text that matches still takes one. I accept that, since counting matches separately would mean the window walking the goods cursor, which it is meant to leave to the core. One limit is inherent: if the first letters happen to occur in some Latin name, the list shows those goods until the typed text stops matching.

Tests should pin down both directions, a text that matches as typed and is not converted, and a text that matches in neither layout and leaves state.search as typed. They should also check that the field keeps its text and the focus after a converted search, and that a key such as "[" or "," gives "х" or "б".

@@ -2,14 +2,50 @@
 // the goods list; as the operator types, the list shows the goods of every group whose name holds
 // the text, in the current view (app/goods_search.h). The arrows and the pages move in the list
 // from the field, Enter acts on the row as in its group, Escape or a group button ends it.
+// A text that finds nothing is looked for as the same keys give it in the other keyboard layout
+// (Latin or Russian); the field keeps what was typed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "app/goods_search.h"
 #include "resources/ids.h"
 #include "resources/main_dialog.h"
 #include "ui/main/kolvaro_dlg.h"
+
+namespace {
+
+// The keys of the two layouts, each at the same place in both: plain, with Shift, and last the
+// key of "ё", which stands here as "е" because the search takes the two for one letter.
+constexpr std::string_view kLatinKeys =
+    "qwertyuiop[]asdfghjkl;'zxcvbnm,."
+    "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>"
+    "`~";
+constexpr std::u16string_view kRussianKeys =
+    u"йцукенгшщзхъфывапролджэячсмитьбю"
+    u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ"
+    u"еЕ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The text that the same keys give in the other layout; a character of neither row stays.
+TString InOtherLayout(const TString& typed) {
+    TString russianKeys;
+    russianKeys.AppendWide(kRussianKeys.data());
+    const std::string_view russian(russianKeys.CStr(), russianKeys.Length());
+    std::string swapped(typed.CStr(), typed.Length());
+    for (char& c : swapped) {
+        if (auto key = kLatinKeys.find(c); key != std::string_view::npos) {
+            c = russian[key];
+        } else if (key = russian.find(c); key != std::string_view::npos) {
+            c = kLatinKeys[key];
+        }
+    }
+    return TString(swapped.c_str());
+}
+
+}  // namespace
 
 bool CKolvaroDlg::SearchFieldShown() const {
     return IsControlVisible(res::kSearchEdit);
@@ -38,10 +74,22 @@
 void CKolvaroDlg::OnSearchChange() {
     TString text = GetControlText(res::kSearchEdit);
     if (text.Equals(m_till.state.search)) return;
-    SetSearch(m_till, text);
     m_statusMessage = TString();
+    auto show = [this](const TString& wanted) {
+        SetSearch(m_till, wanted);
+        ShowView(m_till.state.viewMode);
+    };
     // The list refilled would take the focus from the field being typed in.
-    KeepingTheFocus(res::kSearchEdit, [this] { ShowView(m_till.state.viewMode); });
+    KeepingTheFocus(res::kSearchEdit, [&] {
+        show(text);
+        if (m_goodsList.GetItemCount() > 0) return;
+        // Nothing has such a name: perhaps the keyboard is in the other layout.
+        TString swapped = InOtherLayout(text);
+        if (swapped.Equals(text)) return;
+        show(swapped);
+        // Not that either: the search stays the one typed.
+        if (m_goodsList.GetItemCount() == 0) show(text);
+    });
 }
 
 void CKolvaroDlg::HideSearchField() {
